The X11 text test never asks TX11Text directly how it divides a line among fonts. Extend the test so that it checks this for the path it already uses and for a line that begins with characters no font has. The characters must come back in order, the font-less ones marked as such and the others under a font with their glyph, so that a failure points at the division itself.

The test ends when the last prompt is deleted and the connection check is closed. Nothing before that point calls TX11Text::Runs, although the header gives it a precise contract: each TRun has a Font that indexes Fonts(), or -1 for characters no font has, together with its Chars. The prompts probably draw through this class, so a wrong division would show up only as a wrong drawing, without saying whether Runs or the drawing code is at fault. I want the contract itself pinned down.

I put the checks in a helper, CheckRuns, which takes a display, a line and the characters expected to have no font. It loads its own TXlib, builds a TX11Text on the display and walks the runs. It reuses FontDraws, so a run with a font is judged by the font's own metrics and not by the class's private HasGlyph, which would only compare the code with itself. A separate TEST would look tidier, but the existing comment says that check is held open because the server ends with its last client. A second test in the same process could then find no server, so I call the helper just before XCloseDisplay(check), on that same connection.

Take path first. Today the test finishes without looking at its runs. With the new checks, joining every run's Chars must give path again, and the characters gathered from runs with Font -1 must be exactly U+1F512. A character that is dropped, repeated or moved breaks the first comparison, while an ordinary letter wrongly treated as missing breaks the second. The second line is two U+1F512 signs followed by ".txt". Both signs must come back under -1, and the four characters of ".txt" must each sit in a run whose index is valid and whose font has the glyph. This line matters because the division starts on a character without a font, so there is no earlier run to lean on.

I leave some things open on purpose. I do not fix the number of runs, because the header does not say that neighbouring runs of one font are always merged. I also do not fix which index a letter gets, since that depends on the fonts installed on the server. Any negative Font has to be exactly -1, and any other has to be below Fonts().size() before it is used as an index; the ASSERT_LT leaves the helper at that point, so a bad index is never followed.

Lifetimes need some care. The TX11Text presumably releases its fonts in its destructor, so it has to go before the display closes and before its TXlib does. Declaring the TXlib first, then the text, then the TQueriedFonts inside the helper gives that order, and the helper returns before XCloseDisplay runs. Only the test changes, and its existing checks stay as they are.

@@ -153,6 +153,34 @@
         }
     }
     return out;
+}
+
+// Divides a line among the fonts: its characters come back in order, those of noFont (and no
+// others) under font -1, the rest each under a font that has its glyph.
+void CheckRuns(Display* d, const std::u32string& line, const std::u32string& noFont)
+{
+    TXlib x;
+    ASSERT_TRUE(x.Load());
+    const TX11Text text(x, d);
+    TQueriedFonts fonts{d, {}};
+    std::u32string chars, missing;
+    for (const TX11Text::TRun& run : text.Runs(Utf8(line))) {
+        chars += run.Chars;
+        if (run.Font < 0) {
+            EXPECT_EQ(run.Font, -1);
+            missing += run.Chars;
+            continue;
+        }
+        const std::size_t index = std::size_t(run.Font);
+        ASSERT_LT(index, text.Fonts().size());
+        for (char32_t ch : run.Chars) {
+            std::string why;
+            EXPECT_TRUE(FontDraws(fonts, text.Fonts()[index]->fid, ch, why))
+                << "U+" << std::hex << unsigned(ch) << ": " << why;
+        }
+    }
+    EXPECT_EQ(Utf8(chars), Utf8(line));
+    EXPECT_EQ(Utf8(missing), Utf8(noFont));
 }
 
 TEST(StubTextTest, APathInAnyScriptReachesTheDrawingCallsAsItsOwnCharacters)
@@ -219,6 +247,10 @@
         EXPECT_EQ(Utf8(drawn), Utf8(c.Drawn)) << "(the core fonts of xfonts-base draw Cyrillic and CJK)";
         delete prompt;
     }
+    // The division into fonts by itself, while the server is still held open: the same path, and
+    // a line that begins with characters no font has.
+    CheckRuns(check, path, U"\U0001F512");
+    CheckRuns(check, U"\U0001F512\U0001F512.txt", U"\U0001F512\U0001F512");
     XCloseDisplay(check);
 }
 
